In the tests for the boolean checks, each row of the table spells out its case several times over. A failing row names the check in a label, writes it as code, and repeats it inside a report string that also carries the message and the fixed " check: " framing. The loop then has to cut the message back out of that string. The character pointer test likewise writes the whole "left == right" failure text twice. State each expectation once, so that rows are easy to read and add, and keep everything that is verified today.

The table in text_when_given_else_what_was_expected_with_the_call holds a name, a check and an optional report per row. The report is a composite of the message, a newline, " check: ", the source of the call and another newline. Five of the seven rows repeat that framing by hand, and the name says in words what the lambda beside it already says in code. The loop then needs both the message and the whole report, so it recovers the message with substr up to the first '\n'.

The parts that vary are the call and the message, so those are what a row should hold. I make the row a check, its call as text, and an optional message that is empty when the check passes. The loop puts the framing around them in one place. The call also identifies the row well enough to replace the name: assert_true(none, "a value") shows by itself that a text is given, and assert_true(!none) can be told apart from the failing rows. The existing remark about not using a context stays valid, because the row is still named in the check's own explanation.

With the message as an optional, the loop also loses a special case. stopped.message and row.message are both optional strings, so one expect_eq covers a passing row and a failing one. Only the report still needs a branch: a failing row must contain the framed text, and a passing row must have written nothing.

Take the row for assert_false(2 + 2 == 4). Today its report is "expected false, was true\n check: assert_false(2 + 2 == 4)\n", the substr call yields "expected false, was true", and the needle is ":\n" followed by the report. With separate fields, the message is "expected false, was true" directly, and the needle is assembled as ":\nexpected false, was true\n check: assert_false(2 + 2 == 4)\n", which is the same string. For expect_false(no_pointer), the message is std::nullopt and the report is compared with "", as it is now.

I considered a macro that takes the call once and produces both the lambda and its text. The report quotes the source at the check's position, though, and a call written as a macro argument may well be located or quoted differently. That quoting is what these rows pin down, so the call stays ordinary code with its expected text beside it. I put the text after the lambda, as the assert_true(none, "a value") row already does on a single line, so the check still comes first on its line.

In character_pointers_show_what_was_compared, the failure text with its "  left: " and " right: " lines appears once as a literal and once as a concatenation. A small helper, unequal_message, takes the two renderings and returns the full text. For the string comparison it gets "\"abc\"" and "\"abd\"", which gives the literal that stands there today. The library's equality_check_message would build the same text, but assert_eq goes through that function itself, so using it here would compare the library with itself. The helper therefore spells the text out.

The pointer comparison can then drop its message variable and the assert_true that guards the dereference. Comparing the optional with a string already fails when there is no message, and the failure shows None on the left. The expected addresses still come from debug_rendering of the const void* form of text and of other, so that case continues to require addresses instead of text.

What differs is how a broken check would show up. A row that should fail but raises nothing stops the test at assert_true today; with expect_eq it is recorded, its report is still examined, and the remaining rows run. Failures are labelled with the call instead of the old name. The seven rows and both pointer comparisons remain, each with the same expected message and report, so no further case is needed to pin this down.

@@ -29,38 +29,38 @@
     return {captured.stop ? captured.stop : failed_expectation, std::move(captured.output)};
 }
 
+/// The message of a failed assert_eq whose sides show as `left` and `right`.
+std::string unequal_message(const std::string& left, const std::string& right) {
+    return "assertion `left == right` failed\n  left: " + left + "\n right: " + right;
+}
+
 ORRIN_TEST(text_when_given_else_what_was_expected_with_the_call) {
     const std::optional<int> none;
     const int* no_pointer = nullptr;
     struct Row {
-        const char* name;
         std::function<void()> check;
-        std::optional<std::string> report;  // from the message on; nothing when it passes
+        const char* call;                    // the check as written, which its report quotes
+        std::optional<std::string> message;  // nothing when it passes
     };
     const Row rows[] = {
-        {"assert_true without text", [&] { assert_true(none.has_value()); },
-         "expected true, was false\n check: assert_true(none.has_value())\n"},
-        {"assert_true with text", [&] { assert_true(none, "a value"); }, "a value\n check: assert_true(none, \"a value\")\n"},
-        {"assert_false without text", [&] { assert_false(2 + 2 == 4); },
-         "expected false, was true\n check: assert_false(2 + 2 == 4)\n"},
-        {"expect_false with text", [&] { expect_false(std::make_unique<int>(1), std::string("owns")); },
-         "owns\n check: expect_false(std::make_unique<int>(1), std::string(\"owns\"))\n"},
-        {"expect_true without text", [&] { expect_true(no_pointer); },
-         "expected true, was false\n check: expect_true(no_pointer)\n"},
-        {"assert_true passing", [&] { assert_true(!none); }, std::nullopt},
-        {"expect_false passing", [&] { expect_false(no_pointer); }, std::nullopt},
+        {[&] { assert_true(none.has_value()); }, "assert_true(none.has_value())", "expected true, was false"},
+        {[&] { assert_true(none, "a value"); }, "assert_true(none, \"a value\")", "a value"},
+        {[&] { assert_false(2 + 2 == 4); }, "assert_false(2 + 2 == 4)", "expected false, was true"},
+        {[&] { expect_false(std::make_unique<int>(1), std::string("owns")); },
+         "expect_false(std::make_unique<int>(1), std::string(\"owns\"))", "owns"},
+        {[&] { expect_true(no_pointer); }, "expect_true(no_pointer)", "expected true, was false"},
+        {[&] { assert_true(!none); }, "assert_true(!none)", std::nullopt},
+        {[&] { expect_false(no_pointer); }, "expect_false(no_pointer)", std::nullopt},
     };
     for (const Row& row : rows) {
         // A context would end up in the messages under test: the row is named in the check.
         const Stopped stopped = run_captured(row.check);
-        if (!row.report) {
-            expect_eq(stopped.message, std::nullopt, row.name);
-            expect_eq(stopped.report, "", row.name);
-            continue;
+        expect_eq(stopped.message, row.message, row.call);
+        if (row.message) {
+            expect_contains(stopped.report, ":\n" + *row.message + "\n check: " + row.call + "\n", row.call);
+        } else {
+            expect_eq(stopped.report, "", row.call);
         }
-        assert_true(stopped.message, row.name);
-        expect_eq(*stopped.message, row.report->substr(0, row.report->find('\n')), row.name);
-        expect_contains(stopped.report, ":\n" + *row.report, row.name);
     }
     return {};
 }
@@ -70,14 +70,11 @@
     const char* pointer = text;
     const std::string copy = "abd";
     // Compared as text with a string: shown as text.
-    expect_eq(run_captured([&] { assert_eq(pointer, copy); }).message,
-              "assertion `left == right` failed\n  left: \"abc\"\n right: \"abd\"");
+    expect_eq(run_captured([&] { assert_eq(pointer, copy); }).message, unequal_message("\"abc\"", "\"abd\""));
     // Compared with another pointer: an address comparison, shown as addresses.
     const void* other = copy.data();
-    const std::optional<std::string> message = run_captured([&] { assert_eq(pointer, other); }).message;
-    assert_true(message);
-    expect_eq(*message, "assertion `left == right` failed\n  left: " + debug_rendering(static_cast<const void*>(text)) +
-                            "\n right: " + debug_rendering(other));
+    expect_eq(run_captured([&] { assert_eq(pointer, other); }).message,
+              unequal_message(debug_rendering(static_cast<const void*>(text)), debug_rendering(other)));
     // Text through string_view, as the guidance says.
     expect_eq(run_captured([&] { assert_eq(std::string_view(pointer), "abc"); }).message, std::nullopt);
     return {};
